The 7z handler tests for item properties and raw names only open archives whose header is stored plain. An archive can also carry its header packed, with Copy or with LZMA, and what the handler serves should not depend on that. Please run both tests for the plain, Copy-packed and LZMA-packed forms, with the form in the reported test name; their names in the runner will change. For each form, also cover a clean open without flags, items that have no folder, and a next header with a wrong CRC or a missing last byte.

The item property test opens `Sample().Build()`, and the raw name test opens `w.Build()`. Neither opening line says anything about how the header is stored. `SevenZipWriter` has a `headerMode` member that defaults to `HeaderMode::kPlain`, so both tests see a plain header only. The writer can also produce `kEncodedCopy` and `kEncodedLzma`, and in these the next header merely describes a folder that unpacks to the real header.

For the handler, that is a different route to the same database. It has to decode one folder first, then parse the result and fill the tables from that. The item properties and the raw name pointers are read from those tables, so a mistake on the packed route would show up there. A packed stream of the header counted as an item's, or names left pointing into a temporary buffer, would pass both tests as they stand.

I want the same expectations to run for each form, not a second and shorter list for packed headers. A copied list drifts away from the first one, and the point is precisely that the answers are equal. A value-parameterized fixture does this with little disturbance: the two tests become `TEST_P`, their opening lines change, and their assertions stay untouched.

The other way would be a loop over the modes inside each test, as the failed-open test does over its cases. That suits a table of short cases, but here it would indent two long bodies. An `ASSERT_EQ` that fails in the first mode would also leave the function and hide the results of the other two. With parameters, each form is a test of its own and is reported separately.

The new fixture derives from `HandlerTest` and from `::testing::WithParamInterface<HeaderMode>`, so `Open`, `Item`, `Archive`, `Count` and `handler_` are available as before. It adds `BuildInMode`, which takes the writer by value, sets the mode from `GetParam()` and returns the bytes. Because it works on a copy, the test's own writer keeps its default mode, and one test relies on that.

A parameterized test has one weakness: if the mode never reached the writer, three identical runs would pass and prove nothing. `OpensWithoutFlags` guards against this by comparing the bytes from `BuildInMode(w)` with `w.Build()`. They must be equal for `kPlain` and different for the two packed forms. The same test then expects one item, error flags of 0 and an empty value for both the warning flags and the comment.

As a first example, take the sample with its four items. The present lines open it once with a plain header, and `Count()` gives 4. Under the new lines it is opened three times, and `Count()` must give 4 each time. The folder that holds the header must therefore not turn into a fifth item, and the checks on the paths further down apply to the packed forms as well.

Items without a folder deserve a case of their own. With only a directory `d` and an empty file `e`, the archive has no folder for item data, but in the packed forms it still contains the header's folder. If the handler let that folder leak into its main tables, an item could pick up its packed size. So I expect a packed size of 0 with type `kVtUi8` and a false `kpidEncrypted` for both items, and `kpidIsDir` true only for the first.

The second example is damage to the next header. With `nextHeaderCrc` set to 1, `Open` must return `kFalse` with error flags of 2, and the same bytes without their last one must give 32. These are the values that the plain form already gives in the failed-open test. The CRC and the size in the signature header describe the next header as it is stored, so its form should make no difference. I leave out corruption inside the packed header, because I would have to check which flag the reader chooses for it before I could expect a value.

The raw name test gains more from the packed forms than its small change suggests. Its second name has 16,383 characters, so the LZMA form has to unpack a header of more than 32 KB instead of a few dozen bytes. The interface promises that a raw pointer stays valid until the handler is closed. A pointer into a decode buffer that has already been freed would break that promise in the packed forms only.

`HeaderModeName` turns the parameter into a suffix, because an enum class without a printer would otherwise appear in the reports as an index. The instantiation stands after the handler tests and lists the three forms explicitly. A form added to the writer later has to be added there too, and the fallback `Unknown` only keeps the function well defined until then.

The visible side effect is in the names. The two existing tests move from `HandlerTest` to `HeaderModes/HandlerHeaderModeTest`, each with the suffix `Plain`, `EncodedCopy` or `EncodedLzma`. A filter that spells out the old names has to be adjusted, and I still have to check whether the build configuration contains one. The tests that stay on `HandlerTest` keep their names, and the handler itself needs no change, since the packed forms are part of what it is meant to open.

@@ -45,6 +45,17 @@
   }
 
   CMyComPtr<CHandler> handler_;
+};
+
+// The same helpers for tests that run once per header form: plain, packed with Copy and packed
+// with LZMA. What the handler serves must not depend on the form.
+class HandlerHeaderModeTest : public HandlerTest, public ::testing::WithParamInterface<HeaderMode> {
+protected:
+  // Works on a copy, so the test's own writer keeps its header mode.
+  std::string BuildInMode(SevenZipWriter w) {
+    w.headerMode = GetParam();
+    return w.Build();
+  }
 };
 
 // Builds four items: two files sharing one Copy folder, a directory and an anti-item, with indices
@@ -66,8 +77,8 @@
   return w;
 }
 
-TEST_F(HandlerTest, ServesItemProperties) {
-  ASSERT_EQ(Open(Sample().Build()), kOk);
+TEST_P(HandlerHeaderModeTest, ServesItemProperties) {
+  ASSERT_EQ(Open(BuildInMode(Sample())), kOk);
   ASSERT_EQ(Count(), 4u);
 
   // The name was stored with a forward slash; the path property turns it into a backslash.
@@ -178,6 +189,53 @@
   }
 }
 
+TEST_P(HandlerHeaderModeTest, OpensWithoutFlags) {
+  SevenZipWriter w;
+  w.AddFile(U("f"), "x");
+  const std::string bytes = BuildInMode(w);
+  // Makes sure that the writer really used the form asked for; otherwise every test of this
+  // fixture would run three times on the same plain header.
+  EXPECT_EQ(bytes == w.Build(), GetParam() == HeaderMode::kPlain);
+  ASSERT_EQ(Open(bytes), kOk);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Archive(kpidErrorFlags).UInt32(), 0u);
+  EXPECT_TRUE(Archive(kpidWarningFlags).IsEmpty());
+  EXPECT_TRUE(Archive(kpidComment).IsEmpty());
+}
+
+// No item has data here, so in the packed forms the only folder of the archive is the one that
+// holds the header. It must not show in what the items report.
+TEST_P(HandlerHeaderModeTest, ItemsWithoutFolder) {
+  SevenZipWriter w;
+  w.AddDirectory(U("d"));
+  w.AddEmptyFile(U("e"));
+  ASSERT_EQ(Open(BuildInMode(w)), kOk);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_TRUE(Item(0, kpidIsDir).AsBool());
+  EXPECT_FALSE(Item(1, kpidIsDir).AsBool());
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Item(index, kpidPackSize).Type(), kVtUi8);
+    EXPECT_EQ(Item(index, kpidPackSize).UInt64(), 0u);
+    EXPECT_FALSE(Item(index, kpidEncrypted).AsBool());
+  }
+}
+
+// The signature header describes the next header as it is stored, so a wrong CRC and a missing end
+// give the same flags whether that header is plain or packed.
+TEST_P(HandlerHeaderModeTest, DamagedNextHeaderSetsTheSameFlags) {
+  SevenZipWriter badCrc;
+  badCrc.AddFile(U("f"), "x");
+  badCrc.damage.nextHeaderCrc = 1;
+  const std::string full = BuildInMode(badCrc);
+  EXPECT_EQ(Open(full), kFalse);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Archive(kpidErrorFlags).UInt32(), 2u);
+  EXPECT_EQ(Open(full.substr(0, full.size() - 1)), kFalse);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Archive(kpidErrorFlags).UInt32(), 32u);
+}
+
 // The AES coder is the second of the folder and feeds the first input of the BCJ2 coder, so
 // looking only at the first coder would miss it. The archive is opened but not extracted, which is
 // why the packed bytes needn't decode to anything.
@@ -201,13 +259,13 @@
   EXPECT_FALSE(Item(1, kpidEncrypted).AsBool());
 }
 
-TEST_F(HandlerTest, RawNamesPointIntoTheDatabase) {
+TEST_P(HandlerHeaderModeTest, RawNamesPointIntoTheDatabase) {
   SevenZipWriter w;
   w.AddFile(U("dir/ä"), "x");
   // With its terminator this name has 16,384 units, the length at which the path property stops
   // serving it.
   w.AddEmptyFile(UString(16383, u'n'));
-  ASSERT_EQ(Open(w.Build()), kOk);
+  ASSERT_EQ(Open(BuildInMode(w)), kOk);
 
   CMyComPtr<IArchiveGetRawProps> raw;
   ASSERT_EQ(handler_->QueryInterface(IArchiveGetRawProps::kIid, reinterpret_cast<void **>(raw.ReceiveOut())), kOk);
@@ -268,6 +326,20 @@
   EXPECT_TRUE(handler_->Settings().checkCrc);
 }
 
+// The suffix of the test names, so a failure tells which header form it belongs to.
+std::string HeaderModeName(const ::testing::TestParamInfo<HeaderMode> &info) {
+  switch (info.param) {
+  case HeaderMode::kPlain: return "Plain";
+  case HeaderMode::kEncodedCopy: return "EncodedCopy";
+  case HeaderMode::kEncodedLzma: return "EncodedLzma";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderModes, HandlerHeaderModeTest,
+                         ::testing::Values(HeaderMode::kPlain, HeaderMode::kEncodedCopy, HeaderMode::kEncodedLzma),
+                         HeaderModeName);
+
 TEST(PropertyIds, NamesAndTypes) {
   EXPECT_STREQ(GetPropIdInfo(kpidPath).displayName, "Path");
   EXPECT_EQ(GetPropIdInfo(kpidMTime).type, kVtFileTime);
